Opening the scene file that is already open, for instance to go back to its saved state, always puts the material editor at the root texture. Someone working two or three nested Tintora textures down loses their place and has to enter each level again. When the path being opened is the one already open, the editor should return to the same nested slots, going down as far as the scene just read still has Tintora textures there. This should hold for both ways of opening a scene file. The freshly opened scene must still count as unmodified.

Both open functions end the same way once a scene has been read without error: they call `Edit(std::move(read))` and then set `path = file`. `Edit` calls `editPath->Reset(root)`, so the path of edited textures starts over with the root as its one entry. That is right for a different scene. For the file already open it throws away something the user still wants, namely which nested texture they were in.

The cause is that nothing remembers the position across `Edit`. The old path consists of pointers to textures of the old scene, and the newly read scene has its own objects, so the pointers cannot be carried over. What can be carried over is the slot number at each level. Slot numbers mean the same thing in both readings of a file, as long as the nesting itself has not changed.

So I record the slots before `Edit` and walk them afterwards. `SlotsToKeep` compares `file` with `session.Path()` and, when they are equal, asks `SlotOf` for the slot that leads from each texture on the path to the next one. `EnterSlots` then calls the public `EnterSubTexture` for each number. That is the operation the user performs by hand, so the editor and the path should move together as they do then, and a slot without a Tintora texture is refused with false.

I considered doing this inside `Edit`, but `Edit` also serves scenes that have no file yet, and it is not told which file a scene came from. It also adopts the new scene only after the editor has moved off the old textures, and I do not want to disturb that order. Keeping `Edit` as the plain start at the root and going down after it has returned means the new scene is already adopted when the nested textures are entered. Three free helpers also need no new members in the class.

As an example, take a root whose slot 2 holds a Tintora texture, which in turn holds another in its slot 0, with the user editing the innermost one. `EditedPath()` has three entries. Opening the same path today leaves one entry, the root. With the new lines `SlotsToKeep` answers 2 and 0, `Edit` resets to the new root, and entering slot 2 and then slot 0 gives three entries again, all of them from the newly read scene.

The second example is a texture that was never saved. Suppose the user puts a Tintora texture into slot 2 of the root, enters it and then reopens the file, in which that slot is empty. The recorded slots hold just 2, `EnterSubTexture(2)` answers false, and the editor stays at the root, which is also the result today. If only the deeper of two levels is missing, the editor stops at the level above it. The loop must break at the first refusal, because a later slot number would otherwise be applied to the wrong parent.

Recording has a few corner cases of its own. A texture may sit in two slots of the same parent, and then `SlotOf` answers the first. Both slots lead to the same object, so this should make no difference after the file is read back. If an undo has already taken a texture out of its parent, `SlotOf` answers -1 and the recorded slots end there. With no scene open the path has no entries, so the loop has nothing to record. The comparison is on the path text as given, so a different spelling of the path is treated as another file and opens at the root.

The modified flag needs care. `Edit` clears it, but entering a texture changes the references that the edit path holds, and a change notice from a texture on that path marks the scene as changed. Whether retargeting an editor ever sends such a notice depends on the texture module, so I do not rely on it staying quiet. `EnterSlots` calls `SetModified(false)` at the end, which is correct because the scene has just been read from its file.

In `OpenSceneWithImagesRead` the timing matters as well. When images are still missing, the function returns before `Edit`, and the caller is expected to call it again once they are read. I therefore record the slots immediately before `Edit` rather than at the top of the function. If the user moves to another level while the images are being read, the position at the final call is the one that counts.

A test should save a scene with two nested levels, enter both, reopen the same path through each open function, and check that `EditedPath()` has three entries, that `Editor()->GetEditedMap()` is `Edited()`, and that `Modified()` is false. It should also cover a slot that is empty in the file and a different file, which must open at its root. The main window builds its sub-texture menu from `NestedTintoras()`, so it should offer the textures below the level returned to without any change there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene being edited, the texture editor and the path of nested textures the user has
  * entered. Opening or creating a scene goes through Edit, which clears the undo history, points
- * the editor at the new root, resets the path and only then adopts the scene. The modified flag is
- * set by the path's callback and by range changes, and cleared by Edit and saving. The host's
- * map-changed callback marks a reload, which ReloadEditorIfChanged carries out.
+ * the editor at the new root, resets the path and only then adopts the scene. Opening the file that
+ * is already open then goes back down the slots the user had entered, as far as they still hold
+ * Tintora textures. The modified flag is set by the path's callback and by range changes, and
+ * cleared by Edit, by opening and by saving. The host's map-changed callback marks a reload, which
+ * ReloadEditorIfChanged carries out.
  */
 #include "studio/qt/studio_session.h"
 
@@ -14,6 +16,45 @@
 #include "studio/textures/image_cache.h"
 
 namespace studio::qt {
+
+namespace {
+
+/// The slot of `parent` that holds `map`, or -1. For a map in several slots
+/// it is the first, since each of them leads to the same texture.
+int SlotOf(ReferenceTarget* parent, const ReferenceTarget* map) {
+    auto* holder = dynamic_cast<MtlBase*>(parent);
+    if (!holder) return -1;
+    for (int slot = 0; slot < holder->SubTexmapCount(); ++slot)
+        if (holder->GetSubTexmap(slot) == map) return slot;
+    return -1;
+}
+
+/// The slots that lead from the root down to the edited texture, when `file`
+/// is the scene file already open; none for any other file. Slots are kept
+/// rather than textures, because reading the file again makes new objects.
+std::vector<int> SlotsToKeep(const StudioSession& session, const std::string& file) {
+    std::vector<int> slots;
+    if (file != session.Path()) return slots;
+    const std::vector<ReferenceTarget*>& maps = session.EditedPath();
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        const int slot = SlotOf(maps[i - 1], maps[i]);
+        // An undo may have taken the texture out of the one above it.
+        if (slot < 0) break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// Goes down `slots` from the root of the scene just opened, and stops at the
+/// first that holds no Tintora texture there.
+void EnterSlots(StudioSession& session, const std::vector<int>& slots) {
+    for (const int slot : slots)
+        if (!session.EnterSubTexture(slot)) break;
+    // Going down is no change to the scene, whatever notices it caused.
+    session.SetModified(false);
+}
+
+}  // namespace
 
 StudioSession::StudioSession()
     : host(std::make_unique<MaterialEditorHost>()), editPath(std::make_unique<EditPath>([this] { modified = true; })) {
@@ -43,7 +84,10 @@
 std::string StudioSession::OpenScene(const std::string& file) {
     SceneChoice read = session.ReadScene(file);
     if (!read.error.empty()) return read.error;
+    // Taken before Edit, which resets the path.
+    const std::vector<int> slots = SlotsToKeep(*this, file);
     Edit(std::move(read));
+    EnterSlots(*this, slots);
     path = file;
     return {};
 }
@@ -62,7 +106,10 @@
     if (!read.error.empty()) return read.error;
     // Read again once its images are in: this reading lacks them.
     if (!toRead.empty()) return {};
+    // Taken only now: the user may have moved while the images were read.
+    const std::vector<int> slots = SlotsToKeep(*this, file);
     Edit(std::move(read));
+    EnterSlots(*this, slots);
     path = file;
     return {};
 }
@@ -88,6 +135,7 @@
         editor->SetEditedMap(root);
     else
         editor = root->CreateEditor(host->EditorWindow(), host.get());
+    // Every scene starts at its root; opening a file again goes down from there afterwards.
     editPath->Reset(root);
     // Adopting comes after the editor has moved, so the old textures are released only once
     // nothing edits them.
